The benchmarks of the ledger page repeat themselves. The month tab click and the calendar day click each carry their own copy of the same loop: move between two values, time the step, then check the result with the clock stopped. All four registrations spell out the same time measurement and unit, and the month check takes a month number, although its callers think in tabs. Each of these rules should stand in one place, so that the figures cannot drift apart in how they are taken. Benchmark names, timed work, checks and error texts must stay as they are.

The two click benchmarks, `MonthTabClick` and `CalendarDayClick`, have the same skeleton. Each holds an `int`, flips it between two values at the top of every iteration and performs one timed action with it. It then calls `PauseTiming`, checks the outcome, calls `SkipWithError` when the check fails, and calls `ResumeTiming`. Only the two values, the action, the check and the message differ. The bookkeeping around them is copied.

That bookkeeping is what makes the figures valid. The flip matters because setting a tab bar to the index it already has changes nothing, so a loop without it would time an empty step. The position of `PauseTiming` matters because the check must not count towards the figure. With two copies, a correction to one can miss the other, and the two figures would then be taken differently without anything failing.

The second repetition is the ending of each registration. All four chain `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`. This is one decision about how a figure of this page is taken. The figures are judged by CPU time against limits in milliseconds, so a fifth benchmark that forgot the first call would be measured on a different basis from its neighbours.

The third point is smaller. `ModelHolds` takes a month, but both of its callers start from a tab. The month tab benchmark converts its tab with `MonthOfTab` at the call, and the account search benchmark passes the bare number 13 after selecting tab 0. `MonthOfTab` is declared to return 13 for tab 0, so that literal is the same conversion done by hand. If `ModelHolds` takes the tab and converts it itself, both callers pass the index they have just given to `setCurrentIndex`.

For the loop I want a function template, `TimeInTurn`, that takes the state, the two values, the step, the check and the error text. The step and the check have to be callables. If the check were a plain `bool` argument, it would be evaluated before the function could stop the clock, and reading the model would become part of the timed work. As a callable it runs between `PauseTiming` and `ResumeTiming`, exactly where the condition stands today.

It should be a free function and not a local lambda inside `RegisterPageBenchmarks`. The benchmark bodies run later, after that function has returned, and they capture by reference. A local helper object captured that way would be gone by the time a body used it. The `window`, `app` and `tabs` captures do not have this problem, because they are references to objects that outlive the registration. The lambdas I pass to `TimeInTurn` are also safe, since they are used only while the enclosing body runs.

For the registrations I use `Apply`, which the benchmark library offers for handing a set of options to a benchmark. A small function, `AsPageFigure`, sets the process CPU time and the unit, and each registration ends with that one call. A wrapper around `RegisterBenchmark` would also work, but it would hide the library call and force the long bodies to be laid out again for no gain. With `Apply`, the name and the body of each benchmark stay where a reader expects them.

I leave the loop of the account search benchmark alone. It looks similar, but it always times the move to tab 0 and goes back to tab 1 while the clock is stopped. Putting it through `TimeInTurn` would time both directions and change what the figure means. Stretching the template to cover an untimed return step would make it harder to read than the single loop it replaces. The repaint loop has no check and no alternation, so it gains only the shared ending.

The sequence of values has to stay the same. Today the tab variable starts at 1 and is flipped before it is used, so the first timed click goes to tab 2, the second to tab 1, and so on. Under `TimeInTurn` with 1 and 2, `value` starts at 1 and the first step receives 2, then 1. For a ledger that starts in April, the check after the first step compares the current month with 5, both before and after the change. For the calendar, 10 and 11 give day 11 first and then day 10, as now.

The calendar check has to be turned round, because today it describes the failure and the template asks for success. The present condition fails when the selected day differs from `day` or when fewer than 3 rows are written. Its negation is that the days are equal and that at least 3 rows are written. With day 11 selected and 2 rows written, the old condition is true and reports the error; the new one is false, and `TimeInTurn` reports the same text. With exactly 3 rows, both versions accept the result.

The failure path keeps its order as well. After `SkipWithError` the present loops still call `ResumeTiming` and do not break out, and the template does the same. Whether a failed check should end the loop at once is a separate question, and I do not want a tidying change to answer it. The timed part gains only a call to a lambda, which the compiler will probably inline and which is negligible beside rebuilding a view.

There is probably no unit test for a benchmark program, so the check is to run it. The four names must be unchanged, because the summary looks its figures up by name, and all four should still appear with their old labels and limits. A useful manual probe is to make one check false for a moment, for example by comparing with the wrong tab, and confirm that the benchmark reports its own message instead of a time.

@@ -36,9 +36,10 @@
     return *window.findChild<gui::LedgerPage*>();
 }
 
-// The model holds the month the application object shows, and every row of it.
-bool ModelHolds(gui::MainWindow& window, const Application& app, int month) {
+// The application object shows the month of tab, and the model holds every row of it.
+bool ModelHolds(gui::MainWindow& window, const Application& app, int tab) {
     const gui::LedgerModel& model = *PageOf(window).model();
+    const int month = MonthOfTab(app.session().ledger.startMonth, tab);
     return app.session().currentMonth == month && model.WrittenRows() > 2 &&
            model.WrittenRows() == static_cast<int>(app.ledgerView().rows.size());
 }
@@ -57,6 +58,28 @@
     return {};
 }
 
+// How every figure of the page is measured: the CPU time of the whole process, shown in
+// milliseconds, the unit of the figures' limits.
+void AsPageFigure(benchmark::internal::Benchmark* figure) {
+    figure->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+// Times step on other and on start in turn, so that every step changes what the page shows.
+// After each one shown tells, with the clock stopped, whether the page holds the value; if
+// it does not, the benchmark reports error.
+template <typename Step, typename Shown>
+void TimeInTurn(benchmark::State& state, int start, int other, const Step& step,
+                const Shown& shown, const char* error) {
+    int value = start;
+    for (auto _ : state) {
+        value = value == start ? other : start;
+        step(value);
+        state.PauseTiming();
+        if (!shown(value)) state.SkipWithError(error);
+        state.ResumeTiming();
+    }
+}
+
 void RegisterPageBenchmarks(gui::DesktopProgram& program, gui::DesktopProgram& days) {
     gui::MainWindow& window = program.window();
     Application& app = program.app();
@@ -65,18 +88,12 @@
     benchmark::RegisterBenchmark(
         "MonthTabClick",
         [&](benchmark::State& state) {
-            int tab = 1;
-            for (auto _ : state) {
-                tab = tab == 1 ? 2 : 1;
-                tabs.setCurrentIndex(tab);
-                state.PauseTiming();
-                if (!ModelHolds(window, app, MonthOfTab(app.session().ledger.startMonth, tab)))
-                    state.SkipWithError("the month is not in the model");
-                state.ResumeTiming();
-            }
+            TimeInTurn(
+                state, 1, 2, [&](int tab) { tabs.setCurrentIndex(tab); },
+                [&](int tab) { return ModelHolds(window, app, tab); },
+                "the month is not in the model");
         })
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(AsPageFigure);
 
     benchmark::RegisterBenchmark("AllMonthsUnderAccountSearch",
                                  [&](benchmark::State& state) {
@@ -85,23 +102,21 @@
                                      for (auto _ : state) {
                                          tabs.setCurrentIndex(0);
                                          state.PauseTiming();
-                                         if (!ModelHolds(window, app, 13))
+                                         if (!ModelHolds(window, app, 0))
                                              state.SkipWithError("ALL is not in the model");
                                          tabs.setCurrentIndex(1);
                                          state.ResumeTiming();
                                      }
                                      app.search().ClearSearches();
                                  })
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(AsPageFigure);
 
     benchmark::RegisterBenchmark("GridRepaint",
                                  [&](benchmark::State& state) {
                                      QTableView& grid = *window.ledgerGrid();
                                      for (auto _ : state) Paint(grid);
                                  })
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(AsPageFigure);
 
     gui::MainWindow& dayWindow = days.window();
     Application& dayApp = days.app();
@@ -113,19 +128,15 @@
             dayWindow.findChild<QCheckBox*>(dateBox)->setChecked(true);
             gui::MonthCalendar& calendar =
                 *qobject_cast<gui::LeftPane*>(dayWindow.leftPane())->calendar();
-            int day = 10;
-            for (auto _ : state) {
-                day = day == 10 ? 11 : 10;
-                emit calendar.dayClicked(day, false);
-                state.PauseTiming();
-                if (dayApp.view().calendar.selected.Day() != day ||
-                    PageOf(dayWindow).model()->WrittenRows() < 3)
-                    state.SkipWithError("the day is not shown");
-                state.ResumeTiming();
-            }
+            TimeInTurn(
+                state, 10, 11, [&](int day) { emit calendar.dayClicked(day, false); },
+                [&](int day) {
+                    return dayApp.view().calendar.selected.Day() == day &&
+                           PageOf(dayWindow).model()->WrittenRows() >= 3;
+                },
+                "the day is not shown");
         })
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(AsPageFigure);
 }
 
 }  // namespace
